Device texts that fill their array can reach the owner with a broken last character. The conversion limits a text by bytes, so when the limit falls inside a multi-byte UTF-8 character, the owner receives its first bytes without the rest. Such a text is not valid UTF-8, and anything that displays or strictly decodes it can fail.

Texts of listed devices and of device-list changes should end on a whole character when they fill the array. Shorter texts should arrive unchanged. Profile names should stay byte for byte as they are, because the owner passes them back to select a profile.

Texts reach the owner's structs through `copy_text`, which takes `strnlen(from, std::min(N, M) - 1)` bytes, copies them and writes a terminator. That limit counts bytes and knows nothing about characters. `device_from_record` uses it for its six texts, and `change_from_record` uses it for `device_text`. A UTF-8 character can take up to four bytes, so the limit can fall in the middle of one.

The source and target arrays of the device texts have the same sizes, for example 256 bytes for `device_text` on both sides. The decoded texts are also NUL-terminated already, so most of the cutting probably happens when the decoder fills its fixed arrays. The copy then passes a split character on faithfully. It is therefore not enough to act when this copy shortens something. The useful sign is that the length equals the limit, because a text that was cut by bytes earlier arrives with exactly that length.

Take a `device_text` that arrives as 254 ASCII bytes followed by 0xC3, the first half of "é". `copy_text` finds 255 bytes, which is the limit for a 256-byte array, and copies all of them, so the owner's string ends with a lone 0xC3. With the new copy the length also equals the limit, so the end is examined. The last byte opens a two-byte sequence of which only one byte is there, so 254 bytes are copied and the text ends with the last ASCII character.

The opposite case matters just as much. If a 64-byte array holds 60 ASCII bytes and then the complete euro sign, 0xE2 0x82 0xAC, the length is 63 and the end is examined as well. Two continuation bytes are passed over, and 0xE2 asks for three bytes, which are all present. All 63 bytes stay. If the array holds 61 ASCII bytes and only 0xE2 0x82, the sequence is one byte short and the result is 61 bytes.

I look at no more than three bytes from the end, because an unfinished sequence has at most three: the lead of a four-byte character and two of its continuation bytes. If all three are continuation bytes, the text either ends in a complete four-byte character or is not UTF-8 at that point, and in both cases I keep its length. The loop also stops at the start of the text, so a very small array causes no read in front of it.

I apply the check only to texts that reach the limit, although examining every text would be simpler. A short text was not cut by this limit, so an odd last byte in it is what the sender wrote, perhaps in a single-byte encoding. A short text ending in 0xE9 would otherwise lose that byte for no reason. The word "Büro", five bytes in UTF-8, is far below every limit here and is copied exactly as today. A text in another encoding that fills the array completely can lose its last bytes, which I accept because it has most likely been cut there anyway.

The obvious alternative is to change `copy_text` itself, so that every text gets the same treatment. I decide against it because of the profile names. `record_from_profile` sends the owner's name back to the service, which probably finds the profile by comparing names. If the service itself holds a name that ends in half a character, shortening it would make a selection fail that works today. So `copy_text` keeps its byte limit for profile names in both directions, and a comment above `profile_from_record` states the reason. The device texts get a separate function, `copy_whole_text`.

Another option is to call `copy_text` first and then move the terminator back. That would leave any continuation bytes of the split character behind the terminator in the owner's struct. Computing the final length before `memcpy` avoids this and is no longer, so `copy_whole_text` settles the length first and writes once.

`change_from_record` has to change together with `device_from_record`. An owner may well match a pushed change against a listed device by its text, and that comparison would break for a full-length text if only one of the two were shortened. `text_1` and `device_text` are both 256 bytes, so the same input gives the same result in both. Readiness and kind values are not involved, and the signatures stay as they are, so callers need no adjustment. The comment at the top has to say which texts take which copy, since it currently describes one rule for all record texts.

A test should pin the half "é" and the incomplete euro sign at the limit, and the complete euro sign that must survive there. It should also cover a full-length ASCII text, a short text ending in 0xE9 that stays unchanged, and a four-byte character both complete and missing its last byte. A last check should send a 63-byte profile name ending in 0xC3 through `profile_from_record` and `record_from_profile` and expect the same bytes back.

@@ -12,12 +12,45 @@
 // Turns decoded vesp messages into the owner's structs and each answer into one services result
 // code. handle_response checks the type before it touches a target in the ResponseWait, then hands
 // the payload to the conversion that fits. The same conversions serve subscription samples and the
-// outgoing profile, so both directions fold unknown kinds alike. Record texts go through
+// outgoing profile, so both directions fold unknown kinds alike. Profile names go through
 // copy_text, which cuts to the smaller array less one byte and terminates: "abcdef" into a 4-byte
-// array becomes "abc". The display name is refused instead of cut.
+// array becomes "abc". Device texts go through copy_whole_text, which also leaves out a UTF-8
+// character split by that limit. The display name is refused instead of cut.
 template <size_t N, size_t M>
 void copy_text(char (&to)[N], const char (&from)[M]) {
   const size_t length = strnlen(from, std::min(N, M) - 1);
+  std::memcpy(to, from, length);
+  to[length] = '\0';
+}
+
+// The size in bytes of the UTF-8 sequence that this byte opens, 0 when it opens none.
+size_t sequence_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length without a UTF-8 sequence left unfinished at the end of the text. Such a sequence has
+// at most 3 bytes, so no more are examined. An end that is not UTF-8 keeps its length.
+size_t whole_length(const char* text, size_t length) {
+  for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[length - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead lies further back
+    return sequence_size(byte) > tail ? length - tail : length;
+  }
+  return length;
+}
+
+// copy_text for texts that are shown. Only a text that reaches the limit can have been cut, here or
+// by the decoder, whose arrays are as large; a shorter one is copied as it is. "abc" followed by
+// half a two-byte character becomes "abc" in a 5-byte array.
+template <size_t N, size_t M>
+void copy_whole_text(char (&to)[N], const char (&from)[M]) {
+  const size_t limit = std::min(N, M) - 1;
+  size_t length = strnlen(from, limit);
+  if (length == limit) length = whole_length(from, length);
   std::memcpy(to, from, length);
   to[length] = '\0';
 }
@@ -74,15 +107,17 @@
 }
 
 void device_from_record(const vesp_device_info_t& record, services_enumerated_device_t& device) {
-  copy_text(device.text_1, record.text_1);
-  copy_text(device.text_2, record.text_2);
-  copy_text(device.text_3, record.text_3);
-  copy_text(device.text_4, record.text_4);
-  copy_text(device.text_5, record.text_5);
-  copy_text(device.text_6, record.text_6);
+  copy_whole_text(device.text_1, record.text_1);
+  copy_whole_text(device.text_2, record.text_2);
+  copy_whole_text(device.text_3, record.text_3);
+  copy_whole_text(device.text_4, record.text_4);
+  copy_whole_text(device.text_5, record.text_5);
+  copy_whole_text(device.text_6, record.text_6);
   device.readiness = readiness_of(record.readiness);
 }
 
+// The name keeps its bytes even when it ends inside a UTF-8 character: the owner passes it back
+// to select the profile, and the service must recognize it.
 void profile_from_record(const vesp_profile_t& record, services_profile_t& profile) {
   copy_text(profile.name, record.name);
   profile.kind = kind_of(record.first_value);
@@ -98,7 +133,8 @@
 
 void change_from_record(const vesp_op_subscription_device_list_change_t& record, engine_device_list_change_t& change) {
   change.device_id = record.device_id;
-  copy_text(change.device_text, record.device_text);
+  // The same copy as for a listed device, so that equal texts stay equal.
+  copy_whole_text(change.device_text, record.device_text);
   change.change_kind = kind_of(record.change_kind);
   change.readiness = readiness_of(record.readiness);
 }
